The window tests cover files dropped on the window, but not the drags around a drop. The test listener takes the inherited answer to a drag passing over the window, so no test can refuse a drag, offer a move, or see where it was and that it left. Dragging files out of the window is not tested either. Please cover both directions through the headless controls: the listener's answer must reach the dragging program, including after a refusal, and an outgoing drag must report the target's effect and the files handed over. Existing tests must behave as before.

The test listener is `Recorder`. It has one event log, `events`, and one hook, `onEvent`, and both are fed from `OnEvent`. That suits everything that arrives as a `WindowEvent`, including the file drop whose `files` and `pos` are checked just before the backend choice tests. A drag that is still hovering does not arrive that way. The window asks its listener a direct question through `OnDragOver`, and reports the end of the drag through `OnDragLeave`.

`Recorder` overrides neither of those, so it inherits the defaults of `WindowListener`: `OnDragOver` returns 1, which offers a copy, and `OnDragLeave` does nothing. A test built on this listener can therefore neither choose a different answer nor learn which point was asked about. The drop check at client point (5, 6) would keep passing even if the window stopped asking the listener, or stopped passing the answer back.

The refusal is the part I most want covered. An answer of 0 refuses a drop before it happens, so a page that cannot take files depends on that 0 reaching the dragging program. If it were lost, the user would see a drop accepted where nothing can receive it. The headless backend already has the controls for this: `InjectDragOver`, `InjectDragLeave` and `LastDragAnswer`, the last of which gives -1 before the first answer.

I give `Recorder` three plain members: the points it was asked about, the effect it answers with, and a count of leaves. The alternative is a second `std::function` beside `onEvent`, which computes the answer from the point. That is more flexible, but a test here only needs to set an answer, inject a point and look at the result. A value does that with less code, and there is no captured state to reset between cases.

Pushing a made-up `WindowEvent` into `events` would be worse. `EventKind` has no value for a hovering drag, and a false entry in the log could disturb tests that compare its exact size. Separate members keep `events` as the record of what really came through `OnEvent`, and `Take` needs no change.

The default answer has to stay a copy, because every test in the fixture shares this listener. `dragAnswer` starts at `kCopyEffect`, which is 1, the same value that the inherited method returns. A test that never touches the new members therefore gives the window the same answer as before, and the only difference is that the point is noted.

For a concrete input, take a drag over (40, 10) that the test wants to refuse. With the present listener the answer is 1 whatever the test intends, and nothing records (40, 10). With the new members the test sets `dragAnswer` to `kDropEffectNone`, injects the point and pumps. It then expects `dragOvers` to hold exactly that one point and `LastDragAnswer` to be 0.

The order of the cases matters as well. A single drag offers a copy at (5, 6), a move at (20, 30), a refusal at (40, 10) and a copy again at (41, 10). The last step catches a refusal that sticks for the rest of the drag, which a test with one refusal at the end would miss. I pump after each injected point, so each answer is checked on its own and the test makes no assumption about how several queued points are handled. After the four points the leave count must still be 0. One injected leave then makes it 1, and no `DropFiles` event may have appeared, since hovering is not dropping.

The outgoing direction goes through `DoDragDrop`, which returns the effect the target performed. In the headless backend `SetDragAnswer` fixes that effect and the drag ends at once, while `DraggedFiles` gives back the last list. I use three cases: one file copied, two files moved with a non-ASCII name among them, and one file that nothing took. For the moved pair the expected result is 2 together with both paths in order. For the untaken file it is `kDropEffectNone`, with the path still listed, because the files were offered even though nobody accepted them.

I allow both copy and move in every outgoing case. How an answer outside the allowed effects is treated is a separate question, and I would rather not pin down a guess. For the same reason the left button is pressed before each drag and released after it, because `DoDragDrop` is meant to run while that button is held. The test makes no claim about which button events come out of this, since pointer input belongs to the drag while it runs.

One more property is worth a check. `DoDragDrop` runs a nested loop that dispatches messages, so a message posted just before the drag may be delivered inside that loop or by the following pump. Either is acceptable, but it must come exactly once. Posting 0x8200 before the call and counting `Message` events after the pump pins that down without depending on where the delivery happens.

For the constants, `kDropEffectNone` comes from `platform/FileDrag.h`, which I include directly because the tests now use that name themselves. Copy and move get small local constants with the values 1 and 2 that the `OnDragOver` contract states, so the cases read as effects instead of bare numbers. The comment at the top describes what the `Recorder` offers a test, so it should mention the drag side too. The tests depend on no timing, because injection, pumping and the immediate headless drag all run on the test's own thread.

@@ -7,10 +7,13 @@
  * empty log. Tests feed input through the HeadlessControl the window hands out, deliver it with
  * PumpPending or RunModalLoop, and then check the recorded events or the window's state. The
  * Recorder's onEvent hook lets a test react during delivery by posting, nesting loops or
- * destroying the window, which is how re-entrancy and ordering are exercised.
+ * destroying the window, which is how re-entrancy and ordering are exercised. Drags of files over
+ * the window are no events: the Recorder notes them apart and answers them with the drop effect
+ * the test has chosen.
  */
 #include "platform/Window.h"
 #include "platform/Clock.h"
+#include "platform/FileDrag.h"
 #include "platform/WindowBackend.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 using namespace platform;
 
 namespace {
+
+// The drop effects by the numbers WindowListener::OnDragOver gives them; a refusal is
+// kDropEffectNone.
+constexpr uint32_t kCopyEffect = 1, kMoveEffect = 2;
 
 // Listener that keeps every delivered event in arrival order and can forward each one to a
 // per-test hook.
@@ -37,6 +44,13 @@
     // Called after the event has been recorded, so a hook that posts or nests a loop already finds
     // the triggering event in `events`.
     std::function<void(Window&, const WindowEvent&)> onEvent;
+    // The client points the window asked about while files were dragged over it, in order.
+    std::vector<Point> dragOvers;
+    // The answer to each of those questions; a copy, as a listener without an answer of its own
+    // gives, until a test sets another.
+    uint32_t dragAnswer = kCopyEffect;
+    // How many times a drag was reported as gone.
+    int dragLeaves = 0;
 
     void OnEvent(Window& window, const WindowEvent& e) override
     {
@@ -46,6 +60,14 @@
         if (onEvent)
             onEvent(window, e);
     }
+
+    uint32_t OnDragOver(Point client) override
+    {
+        dragOvers.push_back(client);
+        return dragAnswer;
+    }
+
+    void OnDragLeave() override { ++dragLeaves; }
 
     // Returns copies of the matching events in order and leaves the log untouched, so calling it
     // twice returns the same list (the Size check in StatesActivationCaptureCursorsAndDrops does
@@ -713,6 +735,67 @@
     EXPECT_EQ(drops[0].pos, (Point { 5, 6 }));
 }
 
+TEST_F(HeadlessWindow, DragsOverTheWindowGetTheListenersAnswer)
+{
+    struct Case {
+        const char* name;
+        Point point;
+        uint32_t answer;
+    };
+    // One drag moving across the window. The refusal must hold for its own point only, so the
+    // last case expects the copy to be offered again.
+    const Case cases[] = {
+        { "copy", { 5, 6 }, kCopyEffect },
+        { "move", { 20, 30 }, kMoveEffect },
+        { "refused", { 40, 10 }, kDropEffectNone },
+        { "copy again after the refusal", { 41, 10 }, kCopyEffect },
+    };
+    EXPECT_EQ(input->LastDragAnswer(), -1) << "nothing was dragged over the window yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.dragOvers.clear();
+        rec.dragAnswer = c.answer;
+        input->InjectDragOver(c.point);
+        window->PumpPending();
+        EXPECT_EQ(rec.dragOvers, (std::vector<Point> { c.point }));
+        EXPECT_EQ(input->LastDragAnswer(), c.answer);
+    }
+    EXPECT_EQ(rec.dragLeaves, 0);
+    input->InjectDragLeave();
+    window->PumpPending();
+    EXPECT_EQ(rec.dragLeaves, 1);
+    EXPECT_TRUE(rec.Take(EventKind::DropFiles).empty()) << "passing over is no drop";
+}
+
+TEST_F(HeadlessWindow, FilesDraggedOutReportTheTargetsEffect)
+{
+    struct Case {
+        const char* name;
+        std::vector<String16> files;
+        uint32_t effect;
+    };
+    const Case cases[] = {
+        { "one file copied", { u"/tmp/a.jpg" }, kCopyEffect },
+        { "two files moved", { u"/tmp/b.jpg", u"/tmp/\u00FC.png" }, kMoveEffect },
+        { "nothing took the file", { u"/tmp/c.jpg" }, kDropEffectNone },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A drag runs while the left button is held.
+        input->InjectButton(MouseButton::Left, true, { 5, 5 });
+        window->PumpPending();
+        rec.events.clear();
+        input->SetDragAnswer(c.effect);
+        window->PostMessage(0x8200);
+        EXPECT_EQ(window->DoDragDrop(c.files, kCopyEffect | kMoveEffect), c.effect);
+        EXPECT_EQ(input->DraggedFiles(), c.files);
+        input->InjectButton(MouseButton::Left, false, { 5, 5 });
+        window->PumpPending();
+        // The message may come in the drag's own loop or in the pump after it, but only once.
+        EXPECT_EQ(rec.Take(EventKind::Message).size(), 1u);
+    }
+}
+
 TEST(WindowBackendChoice, CommandLineBeatsEnvironment)
 {
     struct Case {
